The hilite tests check how many cards are drawn, their styles and often no more, so a hilite that lands on the wrong pile can pass. Most single cards here share the same top edge, and no hilite test says which card was meant. The drawing checks for value, suit, all-moves, idle and press hilites should identify the cards by pile and index, and the key hilites should also say which piles reach the window. Taking a hilite down, and suspending it with WithoutHilite while the table changes, should be covered as well.

CardsDrawn reduces each logged command to a Hilited with top, style and maskDepth. The horizontal position is dropped, although DrawCommand carries the whole destination rectangle. In this layout the piles stand side by side and their first cards all lie at top 20, so top alone cannot separate one single-card pile from another. Everything built on CardsDrawn inherits that blindness.

The value hilite shows the consequence. For hilite number 5 the first drawn card is pinned well, with top 36, style 1 and one mask. The second is checked only for maskDepth 0. If the program listed the 5C on pile 3 but drew the 7D on pile 4, the log would hold a command with top 20, style 1 and no mask, and these drawing checks would still pass.

The same weakness runs through the other cases. After the switch from diamonds to fives, the test sees two drawings of style 2, two of style 1 and four window copies, but no piles. The number 20 case sees one plain drawing and does not say it is the 7D. The HiliteEm case sits under a comment saying the hint must still reach the window, yet it only looks at what went into the two offscreens.

So I want the tests to speak in places: a pile number and a card index, the same h and v that CCardList stores in fEntries. With a std::pair for a place and a std::vector for a set of them, gtest already compares and prints both. A failure then reads as the pile and card that came out against the pile and card expected, with no custom printer to maintain.

To get there, Hilited also records the left edge, and PlaceAt turns a left and top edge into a place. Pile i starts at i * 60 and cards step by 16 from top 20, so left 180 and top 20 give (3, 1), while left 240 and top 20 give (4, 1). In the faulty example above, the old checks accept both. The new comparison expects (3, 1) and gets (4, 1). An edge that fits no place in the layout gives (0, 0), which matches no expected card.

I could ask the piles themselves through GetCardRect instead of doing the arithmetic. That would save three constants, but the expected positions would then come from the code being tested, and a pile that misplaced its cards would agree with itself. The surrounding tests already state pixel positions outright, so fixed layout numbers suit them better. The price is that the constants must follow the layout if somebody changes it, and a mismatch shows at once as failing comparisons.

PlacesDrawn picks the places for one style and sorts them. The sorting is deliberate. What matters is that the old set is drawn plainly before the new set is hilited, and the style checks on cards[0] to cards[3] should keep pinning that. The order within one set has no visible meaning, so I do not want a new check to freeze it. Duplicates stay in the vector, so a card drawn twice still fails.

For the window I compare piles and not exact rectangles. The press case shows that a copy can cover a whole pile, so the vertical extent of a copy is a separate matter. PilesCopied takes the middle of the destination rectangle and divides by the pile step. For pile 4, spanning 240 to 288, the middle is 264 and the result is 4. After the switch from diamonds to fives the sorted piles are 2, 2, 3 and 4, because pile 2 takes part in both sets.

With these helpers a small table can cover several keys. Numbers 5, 7 and 9 and suits -2, -3 and -4 each have known face-up cards: for example 9 is (2, 3) and -4 is (2, 2). Before each key the test sets number 0 and clears the log, so only the new hilite is judged. ExpectShown then checks the number, the list, the hilited drawings, the absence of plain ones and the copied piles together. Spades stay out of the table, because the only spade lies face down.

Taking a hilite down deserves its own case, because the switching and invalid-number checks only restore top cards. With number 5 showing, number 0 has to redraw the covered 5H as well as the 5C. I require one plain drawing of each and no drawing of style 1, and I check that Offscreen 1 is left with maskDepth 0. I do not forbid further plain drawings there, since redrawing a covering card would be a legitimate way to restore the pile.

The all-moves case gets the same treatment. Its list should be (2, 3), (3, 1) and (4, 1). The first two are drawn in style 1, and the 7D, which can only go to an empty pile, in style 0. When -4 replaces the display, all three should come back plainly and only (2, 2) should be hilited. At present that step checks the number and the count, so leftover hilites on the table would go unnoticed.

WithoutHilite in CCardList.h is the other piece worth pinning. It saves the hilite number, sets 0, runs the action and sets the saved number again. With fives showing, an action that puts a face-up 5S on the 7D must bring back (2, 2), (3, 1) and (4, 2). Clearing the log inside the action separates the second showing from the removal. The action itself also checks that the number and the count are 0 while it runs.

That template documents a subtler rule: the number decides, not the lit cards. An all-moves hilite with no legal move has number 666 and an empty list, and it must light up when the action makes a move possible. A version that asked AreMovesHilited would lose it. So one case starts with no targets, allows pile 3 onto pile 4 inside the action and expects (3, 1). Another has no hilite at all and expects the action to run once with nothing drawn.

Finally, the idle case should say what is drawn as well as which number remains. While the key is held, Idle has no reason to draw, so the log should stay empty after it has been cleared. Once the key is up, (4, 1) is redrawn plainly and pile 4 is copied to the window. The press case names (2, 3) for both of its drawings. The existing checks remain beside the new ones, because they still pin the drawing order, the masks and the copied extent.

@@ -1,7 +1,10 @@
 // Hilites clip with regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/CCardList.h"
 #include "engine/CDeck.h"
@@ -51,9 +54,20 @@
     std::map<short, short> targets;
 };
 
-// One drawn card: its top edge, the hilite style it was drawn with, and how many clip masks were
-// active.
+// HiliteGame's layout in pixels: from pile to pile across, the top of the piles, and from card to
+// card down a pile.
+constexpr short kPileStep = 60;
+constexpr short kPileTop = 20;
+constexpr short kCardStep = 16;
+
+// A card's place: its pile number and its index in the pile, the h and v of a list entry.
+using Place = std::pair<short, short>;
+using Places = std::vector<Place>;
+
+// One drawn card: its left and top edges, the hilite style it was drawn with, and how many clip
+// masks were active.
 struct Hilited {
+    short left;
     short top;
     short style;
     int maskDepth;
@@ -64,8 +78,44 @@
     std::vector<Hilited> cards;
     for (const DrawCommand &c : DrawLog())
         if (c.target == "off1" && (c.mode == kCopyFromCardsView || c.mode == kCopyFromCardBackView))
-            cards.push_back({c.dest.top, c.hiliteMode, c.maskDepth});
+            cards.push_back({c.dest.left, c.dest.top, c.hiliteMode, c.maskDepth});
     return cards;
+}
+
+// The place in HiliteGame of a card with these edges; (0, 0) where its layout puts no card.
+Place PlaceAt(short left, short top) {
+    if (left < kPileStep || left % kPileStep != 0 || top < kPileTop || (top - kPileTop) % kCardStep != 0)
+        return Place(0, 0);
+    return Place(static_cast<short>(left / kPileStep), static_cast<short>((top - kPileTop) / kCardStep + 1));
+}
+
+// The places drawn into Offscreen 1 with one style, once per drawing. They are sorted: the order
+// within a set of cards does not matter.
+Places PlacesDrawn(short style) {
+    Places places;
+    for (const Hilited &c : CardsDrawn())
+        if (c.style == style)
+            places.push_back(PlaceAt(c.left, c.top));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places in the card list, in its order.
+Places PlacesListed() {
+    Places places;
+    for (short i = 0; i < gTheCardList.fCount; i++)
+        places.push_back(Place(gTheCardList.fEntries[i].h, gTheCardList.fEntries[i].v));
+    return places;
+}
+
+// The piles copied from Offscreen 1 to the window, once per copy and sorted. A pile is told by the
+// middle of the copied rectangle.
+std::vector<short> PilesCopied() {
+    std::vector<short> piles;
+    for (const DrawCommand &c : CommandsOfMode(kCopyFromOffscreen1, "window"))
+        piles.push_back(static_cast<short>((c.dest.left + c.dest.right) / 2 / kPileStep));
+    std::sort(piles.begin(), piles.end());
+    return piles;
 }
 
 class HiliteTest : public ::testing::Test {
@@ -89,6 +139,18 @@
         gGame = nullptr;
         gShowQuickHelp = 0;
         gCurrentKeyPressed = ' ';
+    }
+    // Since the log was cleared, the key hilite `number` came up where none was showing: exactly
+    // `places` (in pile order) are listed, drawn hilited and copied to the window.
+    void ExpectShown(short number, const Places &places) {
+        EXPECT_EQ(gTheCardList.GetHiliteNumber(), number);
+        EXPECT_EQ(PlacesListed(), places);
+        EXPECT_EQ(PlacesDrawn(1), places);
+        EXPECT_TRUE(PlacesDrawn(2).empty());
+        std::vector<short> piles;
+        for (const Place &place : places)
+            piles.push_back(place.first);
+        EXPECT_EQ(PilesCopied(), piles);
     }
     RecordingTable table;
     HiliteGame game;
@@ -111,6 +173,7 @@
     EXPECT_EQ(cards[0].style, 1);
     EXPECT_EQ(cards[0].maskDepth, 1);  // ... drawn under the card that covers it
     EXPECT_EQ(cards[1].maskDepth, 0);
+    ExpectShown(5, {{2, 2}, {3, 1}});
     // Each card is copied to the window once, and the offscreen ends with no mask left active.
     EXPECT_EQ(CommandsOfMode(kCopyFromOffscreen1, "window").size(), 2u);
     EXPECT_EQ(table.off1.maskDepth, 0);
@@ -136,6 +199,44 @@
     EXPECT_EQ(cards[2].style, 1);  // then the fives hilited
     EXPECT_EQ(cards[3].style, 1);
     EXPECT_EQ(CommandsOfMode(kCopyFromOffscreen1, "window").size(), 4u);
+    EXPECT_EQ(PlacesDrawn(2), (Places{{2, 3}, {4, 1}}));
+    EXPECT_EQ(PlacesDrawn(1), (Places{{2, 2}, {3, 1}}));
+    // Pile 2 has a card in both sets, so it is copied twice.
+    EXPECT_EQ(PilesCopied(), (std::vector<short>{2, 2, 3, 4}));
+}
+
+TEST_F(HiliteTest, KeysHiliteTheirOwnCards) {
+    const struct {
+        short number;
+        Places places;
+    } keys[] = {
+        {5, {{2, 2}, {3, 1}}},   // 5H and 5C
+        {7, {{4, 1}}},           // 7D
+        {9, {{2, 3}}},           // 9D
+        {-2, {{3, 1}}},          // clubs: 5C
+        {-3, {{2, 3}, {4, 1}}},  // diamonds: 9D and 7D
+        {-4, {{2, 2}}},          // hearts: 5H
+    };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(::testing::Message() << "hilite number " << key.number);
+        gTheCardList.SetHiliteNumber(0);
+        ClearDrawLog();
+        gTheCardList.SetHiliteNumber(key.number);
+        ExpectShown(key.number, key.places);
+    }
+}
+
+TEST_F(HiliteTest, TakingAHiliteDownRedrawsCoveredAndTopCardsPlainly) {
+    gTheCardList.SetHiliteNumber(5);
+    ClearDrawLog();
+    gTheCardList.SetHiliteNumber(0);
+    EXPECT_EQ(gTheCardList.GetHiliteNumber(), 0);
+    EXPECT_EQ(gTheCardList.fCount, 0);
+    EXPECT_TRUE(PlacesDrawn(1).empty());
+    Places plain = PlacesDrawn(2);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), Place(2, 2)), 1);  // the covered 5H
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), Place(3, 1)), 1);  // 5C, on top of its pile
+    EXPECT_EQ(table.off1.maskDepth, 0);
 }
 
 TEST_F(HiliteTest, AllMovesGiveWayToAKeyHiliteAndCarryTheirHintKinds) {
@@ -163,10 +264,17 @@
     EXPECT_EQ(cards[0].style, 1);
     EXPECT_EQ(cards[1].style, 1);
     EXPECT_EQ(cards[2].style, 0);  // a move to an empty pile has the other look
-
-    // A key hilite replaces the all-moves display.
+    EXPECT_EQ(PlacesListed(), (Places{{2, 3}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(PlacesDrawn(1), (Places{{2, 3}, {3, 1}}));
+    EXPECT_EQ(PlacesDrawn(0), (Places{{4, 1}}));
+
+    // A key hilite replaces the all-moves display: its cards go back to normal, whatever their
+    // look was, and only 5H is hilited.
+    ClearDrawLog();
     gTheCardList.SetHiliteNumber(-4);
     EXPECT_EQ(gTheCardList.GetHiliteNumber(), -4);
+    EXPECT_EQ(PlacesDrawn(2), (Places{{2, 3}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(PlacesDrawn(1), (Places{{2, 2}}));
     EXPECT_EQ(gTheCardList.fCount, 1);
 }
 
@@ -181,11 +289,46 @@
     EXPECT_EQ(gTheCardList.fCount, 0);
     ASSERT_EQ(CardsDrawn().size(), 1u);
     EXPECT_EQ(CardsDrawn()[0].style, 2);
+    EXPECT_EQ(PlacesDrawn(2), (Places{{4, 1}}));
     gTheCardList.SetHiliteNumber(CCardList::kAllMoves);
     EXPECT_EQ(gTheCardList.GetHiliteNumber(), 20);
     gTheCardList.SetHiliteNumber(0);
     gTheCardList.SetHiliteNumber(CCardList::kAllMoves);
     EXPECT_EQ(gTheCardList.fCount, 1);
+}
+
+TEST_F(HiliteTest, WithoutHiliteShowsTheSameKeyOnTheChangedTable) {
+    gTheCardList.SetHiliteNumber(5);
+    WithoutHilite([&] {
+        // The hilite is down while the table changes.
+        EXPECT_EQ(gTheCardList.GetHiliteNumber(), 0);
+        EXPECT_EQ(gTheCardList.fCount, 0);
+        game.Add(4, 5, 1, 1);  // a face-up 5S onto 7D
+        ClearDrawLog();
+    });
+    // The list is worked out anew, so the new five is hilited with the old ones.
+    ExpectShown(5, {{2, 2}, {3, 1}, {4, 2}});
+}
+
+TEST_F(HiliteTest, WithoutHiliteLightsAllMovesThatHadNothingToLight) {
+    const short allMoves = CCardList::kAllMoves;
+    // No card can move yet: the number stands with an empty list.
+    gTheCardList.SetHiliteNumber(allMoves);
+    EXPECT_EQ(gTheCardList.GetHiliteNumber(), allMoves);
+    EXPECT_EQ(gTheCardList.fCount, 0);
+    ClearDrawLog();
+    WithoutHilite([&] { game.targets = {{3, 4}}; });
+    EXPECT_EQ(gTheCardList.GetHiliteNumber(), allMoves);
+    EXPECT_EQ(PlacesListed(), (Places{{3, 1}}));
+    EXPECT_EQ(PlacesDrawn(1), (Places{{3, 1}}));
+}
+
+TEST_F(HiliteTest, WithoutHiliteOnlyRunsTheActionWhenNothingShows) {
+    int runs = 0;
+    WithoutHilite([&] { runs++; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gTheCardList.GetHiliteNumber(), 0);
+    EXPECT_TRUE(DrawLog().empty());
 }
 
 TEST_F(HiliteTest, ListHoldsAtMost104Entries) {
@@ -207,6 +350,8 @@
     gTheCardList.HiliteEm();
     EXPECT_EQ(CardsDrawn().size(), 1u);
     EXPECT_TRUE(CommandsOfMode(kCopyFromCardsView, "off2").empty());
+    EXPECT_EQ(PlacesDrawn(1), (Places{{4, 1}}));
+    EXPECT_EQ(PilesCopied(), (std::vector<short>{4}));
 }
 
 TEST_F(HiliteTest, WithoutAGameTheListIsOnlyCleared) {
@@ -226,12 +371,17 @@
     gTheCardList.fHeldKey = 'k';
     gCurrentKeyPressed = 'k';
     gTheCardList.SetHiliteNumber(GetValueFromKey('7'));
+    ClearDrawLog();
     gTheCardList.Idle();
     EXPECT_EQ(gTheCardList.GetHiliteNumber(), 7);
+    EXPECT_TRUE(DrawLog().empty());  // still held: nothing to redraw
     gCurrentKeyPressed = ' ';
     gTheCardList.Idle();
     EXPECT_EQ(gTheCardList.GetHiliteNumber(), 0);
     EXPECT_EQ(gTheCardList.fHeldKey, ' ');
+    // 7D is back to normal, in the window too.
+    EXPECT_EQ(PlacesDrawn(2), (Places{{4, 1}}));
+    EXPECT_EQ(PilesCopied(), (std::vector<short>{4}));
 }
 
 TEST_F(HiliteTest, PileHiliteBlendsTheTopCardOrTheInsetEmptySpot) {
@@ -260,6 +410,8 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].style, 1);
     EXPECT_EQ(cards[1].style, 2);
+    EXPECT_EQ(PlacesDrawn(1), (Places{{2, 3}}));
+    EXPECT_EQ(PlacesDrawn(2), (Places{{2, 3}}));
     auto copies = CommandsOfMode(kCopyFromOffscreen1, "window");
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].dest.bottom, 20 + 32 + 68);  // the whole pile
